A rewarded video pays an amount fixed in the code: 1 medikit, 500 cash or 3 grenades, depending on the reward name. A screen that wants to offer a bigger or smaller prize has to get a new reward name and a new payout here first. Let the reward text carry an optional amount after a colon, as in "FreeCash:750" or "Grenade:5", for the five existing rewards. The trace, and the cash pop-up that quotes a figure, should state what was really paid. Plain names must pay as they do today, and a malformed amount should pay nothing.

OnVideoComplete compares the whole RewardType text with five names and pays an amount written into each branch. "MediKit" gives 1, "FreeCash" and "FreeCash200" add 500 coins, and "Grenade" and "WatchVideoForGranades" give 3. The same number then appears again in the trace call, and for "FreeCash200" a third time inside the pop-up message. The screen that asks for the video chooses only the name, so it has no say in how much is paid.

The comment above the method spells out the cost: a new reward needs a branch and the same string at the place that asks. That is reasonable for a new kind of reward, but heavy when only the quantity differs. "FreeCash" and "FreeCash200" already show where it leads, because they are two branches that both pay 500 and differ only in their feedback.

The reward text is the natural carrier for the amount. It is the one value that travels from the request, through the network adapter, back to the payout, and the Unity Ads adapter hands its stored reward string to OnVideoComplete. An extra int parameter would have to pass through both adapters and the rewarded-video hook, and the declarations of all of them would change. Keeping the amount in a member of this object would also be fragile, since the payout arrives later than the request and a second request could overwrite it.

So I accept a name, optionally followed by a colon and an amount. None of the five names contains a colon, so the separator cannot clash with a text that pays today. ParseReward returns a small RewardRequest with the name and the amount, where 0 means that the text carries none. AmountOr then picks either the requested amount or the branch's usual one, which keeps each default visible next to the reward it belongs to.

Take "MediKit:3". Under the present lines it equals none of the five strings, so the chain falls through: no medikit is given and no trace event is written, although the video has been watched. Under the new lines the name is "MediKit" and the amount is 3, so GiveMediKit receives 3 and the trace records reward "MediKit" with amount 3. Plain "MediKit" has no colon, so AmountOr(1) returns 1 and the payment and the trace are what they are now.

"FreeCash200:750" shows the other half of the change. Today it pays nothing. Afterwards addCoins receives 750, the trace says 750, the coin label is refreshed, and the pop-up reads "CONGRATULATIONS YOU HAVE BEEN REWARDED WITH 750 CASH". Because the message is built from the same local variable as the payment, the existing warning to change the amount, the trace and the text together is no longer needed. For plain "FreeCash200" the built message is character for character the present one with 500.

Malformed amounts need a clear rule. For "FreeCash:", "FreeCash:abc", "FreeCash:5x", "FreeCash:0" and "FreeCash:-5", ParseReward returns the whole text as the name. No branch matches such a text, so it pays nothing and writes no trace, exactly as an unknown name does now. The zero and negative cases matter most, because a negative value passed to addCoins would probably take coins away from the player.

I considered paying the usual amount when the number cannot be read, which is kinder to the player. However, it would hide an authoring mistake: a screen that promises 750 would quietly pay 500. Paying nothing follows the exact-text rule the method already has, and the mistake shows the first time someone tries the button. isAnyRewardedVideoAvailable still starts the video for such a text, as it does for any unknown name, so I say so in its comment rather than let it surprise someone.

For the parsing I use std::from_chars, because it does not throw, ignores the locale and reports where it stopped. Comparing that position with the end rejects trailing characters, and the error code covers an empty amount, a leading space and a number too large for int. std::stoi would skip leading spaces and throw on bad input, which would need a guard around it. I set no upper limit below that of int: the amounts are authored together with the game's own screens, and a ceiling chosen here would be arbitrary. An amount close to the int limit could still overflow the wallet's sum, so authors should stay with sensible figures.

The trace keeps its two keys. I write the parsed name under "reward" and the paid number under "amount", instead of the full text under "reward". Someone who sums rewards by name then finds "FreeCash" and "FreeCash:750" under the same name, while plain names produce the same event as today. The parsed name is a string_view into RewardType, which is a reference parameter that stays valid during the call, and I copy it into a std::string for the trace.

The other feedback calls take no amount: ShowRewardSecuessPopUp on the menu and on the BaseUI panel, and OpenVideoSuccessful on the HUD. They open as before for any paid reward. If their layouts contain a fixed figure, they would probably show the usual amount even when another was paid, so that has to be checked before a screen that uses them asks for a different quantity. The only figure produced in this method is the one in the cash pop-up, and it follows the payment.

Tests should first pin the defaults, with each of the five plain names giving its present amount and trace. Next, "FreeCash:750" should raise the stored coins by 750, "Grenade:5" should raise the grenade count by 5, and the trace should hold the bare name. "FreeCash200:750" should show 750 in the pop-up text. Finally, an empty, non-numeric, zero, negative or oversized amount, and an unknown name with a valid amount, should leave the wallet, the inventory and the trace untouched.

@@ -3,12 +3,16 @@
  * passes the AdsRemoved gate, asks the networks in some order whether they are ready and shows the
  * first that is; mission and random placements fall back to CrossPromotion, while loading and menu
  * placements show nothing. A rewarded request starts a video through StartRewarded, and the payout
- * comes back later through OnVideoComplete with the same reward name. The loading counter and the
+ * comes back later through OnVideoComplete with the same reward text, which is a name or a name with
+ * an amount, as in "FreeCash:750". The loading counter and the
  * isSelectedAdShown mark are static, while the menu cool-down flag belongs to the object.
  */
 #include "game/ads/UltimatePluginManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Analytics.h"
 #include "engine/app/TraceLog.h"
@@ -105,6 +109,29 @@
 
 void ShowChartboostInterstitial() {
     Guarded([] { if (Chartboost_MobileAds* cb = Chartboost_MobileAds::Instance()) cb->ShowChartboostInterstitial(); });
+}
+
+// A reward as a screen asks for it: a name, optionally followed by ':' and the amount to pay. The
+// name points into the parsed text and lives no longer than that text.
+struct RewardRequest {
+    std::string_view name;
+    int amount = 0;  // 0 when the text carries no amount
+
+    int AmountOr(int usual) const { return amount > 0 ? amount : usual; }
+};
+
+// Splits "FreeCash:750" into "FreeCash" and 750. When the part after the colon is not a whole number
+// of at least 1, the full text is kept as the name; no reward has such a name, so it pays nothing.
+RewardRequest ParseReward(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, 0};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int amount = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, amount);
+    // Stopping before the end means trailing characters, as in "FreeCash:5x".
+    if (result.ec != std::errc{} || result.ptr != end || amount < 1) return {text, 0};
+    return {text.substr(0, colon), amount};
 }
 
 // Tries Unity Ads' rewarded video, then Chartboost's (or the other way round).
@@ -323,46 +350,57 @@
 
 // Despite its name this starts the video when one is ready, so do not call it just to enable a
 // button. There is no AdsRemoved check: players who removed ads can still watch for a reward.
+// The reward text is not checked here either: one that OnVideoComplete does not know still plays
+// the video and then pays nothing.
 bool UltimatePluginManager::isAnyRewardedVideoAvailable(const std::string& reward) {
     // The draw gives 0 to 3, so Chartboost is asked first in one case of four.
     const int r = engine::SideRandom::Range(0, 4);
     return StartRewarded(reward, r == 0);
 }
 
-// Pays the reward named when the video was requested. Matching is by exact text, and an unknown
-// name pays nothing and writes no trace. A new reward needs a branch here and the same string at
-// the place that asks for the video.
+// Pays the reward named when the video was requested. The text may carry an amount, as in
+// "Grenade:5"; without one the branch's usual amount is paid. Names match by exact text, and an
+// unknown name or a malformed amount pays nothing and writes no trace. A new kind of reward needs a
+// branch here and the same name at the place that asks for the video.
 void UltimatePluginManager::OnVideoComplete(const std::string& RewardType) {
     // The handle is looked up again when it is empty, as on first use or after the menu object has
     // gone. It may stay null, for example during a mission, and CallByName accepts that.
     if (!ref_MainUIController) ref_MainUIController = FindByTypeName(kMainMenuType);
     engine::Component* menu = ref_MainUIController.get();
+    const RewardRequest reward = ParseReward(RewardType);
+    // The trace holds the bare name, so a reward is found under one name whatever it paid.
     auto trace = [&](int amount) {
-        engine::TraceLog::Event("ad_reward", {{"reward", RewardType}, {"amount", amount}});
+        engine::TraceLog::Event("ad_reward", {{"reward", std::string(reward.name)}, {"amount", amount}});
     };
     // Paid first; the feedback screen is looked up afterwards and skipped when absent.
-    if (RewardType == "MediKit") {
-        if (StoreManager* store = StoreManager::Instance()) store->GiveMediKit(1);
-        trace(1);
+    if (reward.name == "MediKit") {
+        const int amount = reward.AmountOr(1);
+        if (StoreManager* store = StoreManager::Instance()) store->GiveMediKit(amount);
+        trace(amount);
         if (BaseUI* panel = engine::FindObjectOfType<BaseUI>()) panel->ShowRewardSecuessPopUp();
-    } else if (RewardType == "FreeCash") {
-        if (StoreManager* store = StoreManager::Instance()) store->addCoins(500);
-        trace(500);
+    } else if (reward.name == "FreeCash") {
+        const int amount = reward.AmountOr(500);
+        if (StoreManager* store = StoreManager::Instance()) store->addCoins(amount);
+        trace(amount);
         CallByName(menu, "ShowRewardSecuessPopUp");
-    } else if (RewardType == "FreeCash200") {
-        // Pays 500 like "FreeCash", in line with the text of the pop-up below; change the amount,
-        // the trace and that text together. The coin label is refreshed before the pop-up opens.
-        if (StoreManager* store = StoreManager::Instance()) store->addCoins(500);
-        trace(500);
+    } else if (reward.name == "FreeCash200") {
+        // Usually pays 500 like "FreeCash"; the pop-up below quotes the amount paid. The coin label
+        // is refreshed before the pop-up opens.
+        const int amount = reward.AmountOr(500);
+        if (StoreManager* store = StoreManager::Instance()) store->addCoins(amount);
+        trace(amount);
         CallByName(menu, "updateTotalCoinsText");
-        GenericPopUpPopUp("REWARDED VIDEO COMPLETE", "CONGRATULATIONS YOU HAVE BEEN REWARDED WITH 500 CASH");
-    } else if (RewardType == "Grenade") {
-        if (WeaponsStoreController* weapons = WeaponsStoreController::Instance()) weapons->GiveGrenade(3);
-        trace(3);
+        GenericPopUpPopUp("REWARDED VIDEO COMPLETE",
+                          "CONGRATULATIONS YOU HAVE BEEN REWARDED WITH " + std::to_string(amount) + " CASH");
+    } else if (reward.name == "Grenade") {
+        const int amount = reward.AmountOr(3);
+        if (WeaponsStoreController* weapons = WeaponsStoreController::Instance()) weapons->GiveGrenade(amount);
+        trace(amount);
         if (InGameUIController* hud = engine::FindObjectOfType<InGameUIController>()) hud->OpenVideoSuccessful();
-    } else if (RewardType == "WatchVideoForGranades") {
-        if (WeaponsStoreController* weapons = WeaponsStoreController::Instance()) weapons->GiveGrenade(3);
-        trace(3);
+    } else if (reward.name == "WatchVideoForGranades") {
+        const int amount = reward.AmountOr(3);
+        if (WeaponsStoreController* weapons = WeaponsStoreController::Instance()) weapons->GiveGrenade(amount);
+        trace(amount);
         if (BaseUI* panel = engine::FindObjectOfType<BaseUI>()) panel->ShowRewardSecuessPopUp();
     }
 }
